On the stage map, picking a stage other than the current one sends the player back to round 1 and throws away the round in play, and nothing on the map warns of this beforehand. While a marker is lit by the pointer or the keyboard, show a short on-screen hint. It should give the stage's state, say whether choosing it carries on or starts at round 1, and warn when a round later than the first would be given up. For a locked stage, name the newest open one. The hint must not cover the lit marker or its label.

The cost of a choice is decided in `LevelSelected`. When the chosen stage differs from `player->Level`, `SaveData.round` is set to 1 and `TGameScreen::DropKeptRound()` discards the round left on the other stage. When the stage is the same, the round stays as it is. The rule itself is sound, but the player only learns of it by clicking.

`DrawMarkers` draws one marker after another and then restores the font and the text shadow. From the header I know that a lit marker changes to its "yellowsquare" look, that the current stage carries a badge, and that locked and passed stages carry lock signs. Those pictures show a state, but they do not say what a click does, and they do not mention the round that would be lost.

Take a record with `Level` 5, round 3 and `Unlocked` 6, with the pointer resting on stage 2. At present the marker lights up and that is all. A click then sets the round to 1 and drops the kept round of stage 5. With the hint, the same hover shows "Stage 2 - passed", "Start at round 1" and, in amber, "Gives up round 3 of stage 5". On stage 5 it shows "Stage 5 - your current stage" and "Carry on with round 3", with no warning.

A confirmation dialog after the click would also protect the round. However, it would put an extra step in front of every change of stage, and it would do nothing for a player who is only looking around. A hint on the lit marker gives the information earlier and leaves the way a stage is chosen untouched, so I prefer it.

The hint must not drift away from the rule it describes. If the drawing code compared stages on its own, a later change in `LevelSelected` could leave the text wrong. I therefore put the comparison into one small helper, `CarriesOn`, and both the choice and the hint ask it. For the choice the condition means exactly what it means today.

That helper compares with `player.Level` directly and not with `CurrentStage`, because `CurrentStage` holds the level to the stages that exist. Suppose a record says level 12 on a map of ten stages. Stage 10 is then shown as the current one, yet choosing it differs from `player->Level` and resets the round. Comparing with the record makes the hint say "Start at round 1" there, which is what really happens.

The warning appears only when the round in the record is greater than 1. At round 1 the record's round number has nothing to lose, and a line saying that round 1 is given up would mostly be noise for a player who has just reached a stage. The line "Start at round 1" is shown in either case, so the player still knows where play begins.

A locked stage cannot be chosen, so its hint describes the lock and not a round. With `Unlocked` 6, stage 8 reads "Stage 8 - locked" in the warning colour, followed by "The newest open stage is stage 6". I take that number straight from the record and say nothing about how a stage gets opened, because that rule belongs to the card game and not to this screen.

To find the stage I ask `MarkerLit`, which already covers both input devices: according to its contract, the pointer's hover gives way while the keyboard's highlight is lit. The hint therefore always belongs to the marker that looks chosen, and I need no new state for it. That matters because the class declaration stays as it is. `MarkerState`, `MarkerScreenRect` and `LabelScreenRect` are public too, so the helpers can be free functions in the unnamed namespace.

Placement needs some care. The buttons stand in the bottom-left corner, so I centre the box at x 515, and its normal place is 12 pixels above the bottom of the screen. If that place overlaps the lit marker or its label, the box moves up so that its top is at y 70. For example, with lines 24 pixels high, a three-line box is 88 pixels high including padding and spans y 500 to 588 on a 600-pixel screen. A lit marker at y 540 within the box's width sends it to y 70 to 158, well away from that marker.

I considered searching for the place that covers the fewest markers, much as the labels look for clear room. The map scrolls under the pointer, though, so such a search could make the box hop about while the player reads it. Testing only the lit marker and its label leaves two possible places and keeps the box steady. It may cover another marker for as long as it is up, but as soon as that other marker is the lit one, the box gives way to it.

The natural place to draw is at the end of `DrawMarkers`, after the loop and before the font is restored. The labels' font is current at that point, so measuring and drawing use the same font, and the box lies over the markers. I draw the hint only while `ClickedIndex` is below zero, since there is nothing left to explain once a stage has been chosen. The comment there about the font and shadow has to mention the hint as well.

The display's drawing state is global, so the helper has to leave it clean. It sets alpha back to 1 straight after the box and the colour back to white after the last line. With no lit marker it returns before touching the display. It also returns early without a player record, because the texts about the round come from that record.

A test should pin down the texts for the four states with a record such as the one above, including the missing warning at round 1. It should also cover the record whose level lies beyond the last stage, where hint and choice must agree. For the placement, I would light a marker near the bottom of the screen and check that the box overlaps neither that marker nor its label. Finally, a frame with no lit marker should draw exactly what it draws now.

@@ -5,7 +5,8 @@
  * from Coords, so CreateCoords and FillCoords must run before PlaceLabels and AddKeyFocus. Logic
  * and Draw share ScrollX, ScrollY, Zoom and ZoomIn; while a zoom runs, Draw recomputes the scroll
  * and input is ignored. Choosing a stage stores it in the profile, starts the zoom out onto it
- * and, when that ends, fades to the game.
+ * and, when that ends, fades to the game. Until then the marker lit by the pointer or the keyboard
+ * brings up a hint: its stage's state, what choosing it does and which round that would give up.
  */
 #include "cards/TLevelSelectScreen.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 std::shared_ptr<TLevelSelectScreen> LevelSelectScreen;
 
@@ -51,6 +54,13 @@
 // A label's distance from its marker, and the room kept between a label and anything else.
 constexpr float kLabelGap = 5, kLabelClear = 2;
 constexpr float kBadgeScale = 0.8f;
+// The hint about the lit marker's stage: a dark box centred on kHintX, away from the buttons in the
+// bottom-left corner. It ends kHintEdge above the screen's bottom or, when the marker or its label is
+// in the way there, starts at kHintTop.
+constexpr float kHintX = 515, kHintEdge = 12, kHintTop = 70;
+// The room between the box's edge and its text, and how dark the box is.
+constexpr float kHintPadX = 12, kHintPadY = 8;
+constexpr float kHintAlpha = 0.7f;
 
 // Where each stage lies on the map.
 constexpr float kStageX[] = {154, 418, 548, 591, 448, 402, 514, 617, 677, 697};
@@ -66,6 +76,97 @@
 // nothing.
 void DrawImage(const std::shared_ptr<TGameImage>& image, float x, float y) {
     if (image && image->image) image->image->Draw(Gfx(), x, y, 0);
+}
+
+// Whether choosing the stage carries on with the round the record is on; any other stage starts at
+// round 1. Compares with the record itself, not with CurrentStage, which holds the level to the stages
+// that exist.
+bool CarriesOn(const TPlayer& player, int stage) {
+    return stage == player.Level;
+}
+
+// One line of the hint; a warning is drawn in its own colour.
+struct HintLine {
+    std::string text;
+    bool warning;
+};
+
+// A marker's state (see MarkerState) in the player's words.
+std::string StateText(const std::string& state) {
+    if (state == "current") return "your current stage";
+    if (state == "locked") return "locked";
+    if (state == "passed") return "passed";
+    return "the newest open stage";
+}
+
+// The stage's state, then what choosing it does.
+std::vector<HintLine> StageHint(const TLevelSelectScreen& screen, const TPlayer& player, int stage) {
+    const std::string state = screen.MarkerState(stage);
+    const bool locked = state == "locked";
+    std::vector<HintLine> lines;
+    lines.push_back(HintLine{"Stage " + std::to_string(stage) + " - " + StateText(state), locked});
+    if (locked) {
+        lines.push_back(
+            HintLine{"The newest open stage is stage " + std::to_string(player.Unlocked), false});
+        return lines;
+    }
+    const int round = static_cast<int>(player.SaveData.round);
+    if (CarriesOn(player, stage)) {
+        lines.push_back(HintLine{"Carry on with round " + std::to_string(round), false});
+        return lines;
+    }
+    lines.push_back(HintLine{"Start at round 1", false});
+    // At round 1 the record has no later round to lose.
+    if (round > 1)
+        lines.push_back(HintLine{"Gives up round " + std::to_string(round) + " of stage " +
+                                     std::to_string(player.Level),
+                                 true});
+    return lines;
+}
+
+// The stage whose marker wears its chosen look, 0 when none does.
+int LitStage(const TLevelSelectScreen& screen) {
+    for (int stage = 1; stage <= static_cast<int>(screen.Coords.size()); stage++)
+        if (screen.MarkerLit(stage)) return stage;
+    return 0;
+}
+
+// Only the lit marker and its label move the box, so it keeps still while the map scrolls under it.
+TLevelSelectScreen::Rect PlaceHint(const TLevelSelectScreen& screen, int stage, float w, float h) {
+    TLevelSelectScreen::Rect box{kHintX - w / 2, static_cast<float>(ScreenHeight) - kHintEdge - h, w, h};
+    if (box.Overlaps(screen.MarkerScreenRect(stage)) || box.Overlaps(screen.LabelScreenRect(stage)))
+        box.y = kHintTop;
+    return box;
+}
+
+// Measures and draws with the current font; leaves the colour white and the alpha 1.
+void DrawHint(const TLevelSelectScreen& screen) {
+    auto* player = ThePlayer();
+    const int stage = LitStage(screen);
+    // Without a player record there is no round to speak of.
+    if (!player || stage == 0) return;
+    const std::vector<HintLine> lines = StageHint(screen, *player, stage);
+    float textW = 0, textH = 0;
+    for (const HintLine& line : lines) {
+        textW = std::max(textW, static_cast<float>(platform::ImageFont::TextWidth(line.text)));
+        textH += static_cast<float>(platform::ImageFont::TextHeight(line.text));
+    }
+    const auto box = PlaceHint(screen, stage, textW + 2 * kHintPadX, textH + 2 * kHintPadY);
+    auto& d = Gfx();
+    d.SetColor(0, 0, 0);
+    d.SetAlpha(kHintAlpha);
+    d.DrawRect(box.x, box.y, box.w, box.h);
+    d.SetAlpha(1);
+    float top = box.y + kHintPadY;
+    for (const HintLine& line : lines) {
+        if (line.warning)
+            d.SetColor(255, 200, 90);
+        else
+            d.SetColor(255, 255, 255);
+        DrawTextAligned(line.text, kHintX, top, 0, 1, 0);
+        top += static_cast<float>(platform::ImageFont::TextHeight(line.text));
+    }
+    d.SetColor(255, 255, 255);
 }
 } // namespace
 
@@ -410,7 +511,8 @@
     LastX = static_cast<int>(ScrollX);
     LastY = static_cast<int>(ScrollY);
     // A different stage always starts at its first round; the same stage carries on with its round.
-    if (stage != player->Level) {
+    // The hint on the map tells the player so beforehand, by the same test.
+    if (!CarriesOn(*player, stage)) {
         player->SaveData.round = 1;
         // The round left in play on the other stage is given up.
         TGameScreen::DropKeptRound();
@@ -530,7 +632,7 @@
 }
 
 void TLevelSelectScreen::DrawMarkers() {
-    // The text shadow and font are changed for the labels and restored afterwards.
+    // The text shadow and font are changed for the labels and the hint and restored afterwards.
     float shadowX = TextShadowX, shadowY = TextShadowY, shadowAlpha = TextShadowAlpha;
     SetTextShadow(1, 1, 0.6f);
     auto font = platform::ImageFont::Current();
@@ -540,6 +642,9 @@
         MarkerScreenPosition(stage, px, py);
         DrawMarker(stage, px, py);
     }
+    // Last, so that it lies over the markers, and in the labels' font. Once a stage is chosen there is
+    // nothing left to explain.
+    if (ClickedIndex < 0) DrawHint(*this);
     platform::ImageFont::SetCurrent(font);
     SetTextShadow(shadowX, shadowY, shadowAlpha);
 }
